The DeviceCipher tests only try an empty string and a missing argument as input without text. JavaScript can also send null, an object, an array, a number or a boolean. Pin down how those arguments are handled, so that a numeric PIN such as 0 is never refused as empty.

EmptyTextIsRefusedByBothMethods runs each method with two argument lists, one holding an empty string and one holding nothing. JavaScript is untyped, so a caller can just as easily pass null, an object or a PIN held as a number, and this loop says nothing about those. The platform's JSValue::AsString turns null, objects and arrays into "", while numbers and booleans become their text. The module probably reads its argument through that conversion, since a missing argument already meets the same check as empty text.

The inputs therefore fall into two groups, and I want a check for each. Null, {} and [] belong in the existing loop, because they should give the same rejection from both methods as an empty string does. Numbers and booleans need a test of their own, because they should resolve. I send them only to protect, since unprotect expects base64 text, and a number there would test base64 decoding rather than the conversion.

The values most worth pinning are 0 and false. A check written in terms of JavaScript truthiness would treat them as empty, whereas their text is "0" and "false". With the present loop, such a mistake passes unnoticed, because neither value is ever sent. With the new test, protect called with 0 must resolve, and unprotecting the result must give "resolved: 0". Likewise 1234 must come back as "1234" and 2.5 as "2.5". On the refusing side, an argument list holding a single null is not tried today, and it must now be rejected by both protect and unprotect.

With five argument lists per method, a failure that names only the method is hard to place, so I also trace the arguments as JSON. That distinguishes [] for a missing argument from [null] and [[]]. The comment above the loop speaks of two inputs, so it has to describe the wider set. The module itself needs no change, as these checks describe behaviour that should already hold.

@@ -114,9 +114,11 @@
 TEST_F(DeviceCipherTest, EmptyTextIsRefusedByBothMethods) {
   for (const char* method : {"protect", "unprotect"}) {
     SCOPED_TRACE(method);
-    // An empty string and a missing argument are both tried. The identical rejection shows that a
-    // missing argument reaches the method as empty text and meets the same check.
-    for (auto args : {JSValueArray{JSValue("")}, JSValueArray{}}) {
+    // An empty string, a missing argument, a null, an object and an array are tried. The identical
+    // rejection shows that each of them reaches the method as empty text and meets the same check.
+    for (auto args : {JSValueArray{JSValue("")}, JSValueArray{}, JSValueArray{JSValue()},
+                      JSValueArray{JSValue(JSValueObject{})}, JSValueArray{JSValue(JSValueArray{})}}) {
+      SCOPED_TRACE(ToJson(JSValue(args)));
       auto outcome = Call(method, args);
       EXPECT_EQ(outcome.kind, pt::CallOutcome::Kind::Rejected);
       // The whole rejection as JavaScript sees it: code, message and a null userInfo.
@@ -124,6 +126,20 @@
                                                      {"message", JSValue("No hay nada que cifrar.")},
                                                      {"userInfo", JSValue()}}));
     }
+  }
+}
+
+TEST_F(DeviceCipherTest, NumbersAndBooleansAreProtectedAsTheirText) {
+  // Zero and false have a text of their own, so the check for empty text must let them through.
+  struct Case {
+    JSValue argument;
+    std::string text;
+  } cases[] = {{JSValue(1234), "1234"}, {JSValue(2.5), "2.5"}, {JSValue(0), "0"}, {JSValue(false), "false"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(ToJson(c.argument));
+    auto outcome = Call("protect", {c.argument});
+    EXPECT_EQ(outcome.kind, pt::CallOutcome::Kind::Resolved) << ToJson(outcome.value);
+    EXPECT_EQ(Unprotect(outcome.value.AsString()), "resolved: " + c.text);
   }
 }
 
